In the PackBits two-piece comparison test, the SIMD level is capped by the caller, so the scalar and variant reads repeat the same scoped block and the results cannot be const. Make the level part of the read itself, keeping every check, so a read cannot silently run at the wrong level.

ReadInTwo builds a guarded buffer, creates a TPackBitsDecoder and reads the stream in two pieces, but it says nothing about which SIMD level it runs at. That depends on whatever level is active when it is called. The test therefore opens one brace block with a TScopedSimdLevel for SimdLevel::Scalar and a second one for level, and each block holds the same call with different output pointers. Because of those blocks, want and got have to be declared empty beforehand and assigned inside. A call placed outside such a block would still compile and would quietly use the detected level, which would weaken the comparison.

I make the level the first parameter of ReadInTwo and create the cap at the top of its body. Both Read and ReadSwapped run inside that body, so the whole expansion happens under the requested level. The two blocks then shrink to two const initialisations that differ only in the level and in where the counts go. A local lambda in the test could also remove the repetition, but ReadInTwo itself would still depend on hidden state. Returning the counts in a struct would be a separate cleanup that also touches the assertions, so I leave the output pointers alone.

The lifetime of the cap is the point to be careful about. TScopedSimdLevel goes back to the detected level when it is destroyed, not to an earlier cap. That is harmless here, because each read sets its own level and the two reads follow one another, just as the two blocks do now.

The values stay the same. Take a plain stream that expands to 100 bytes, with first at 40 and extra at 5. The second read asks for 65 bytes, and the counts are 40 and 60 both before and after the change. With first at 0, the first count is 0 and the second is 100. The assertions on both counts, on the whole buffer and on the guards already pin this down, so no new case is needed.

@@ -192,9 +192,11 @@
 };
 
 // The stream read in two pieces, the first `first` bytes long, then the
-// rest with `extra` bytes of room more than the data fills.
-Bytes ReadInTwo(const Bytes& stream, std::size_t total, std::size_t first, std::size_t extra, bool swapped,
-                std::size_t* firstGot, std::size_t* secondGot) {
+// rest with `extra` bytes of room more than the data fills, both under level
+// `level`.
+Bytes ReadInTwo(SimdLevel level, const Bytes& stream, std::size_t total, std::size_t first, std::size_t extra,
+                bool swapped, std::size_t* firstGot, std::size_t* secondGot) {
+  TScopedSimdLevel cap(level);
   Bytes out(kRoom + total + extra + kRoom, kGuard);
   TPackBitsDecoder decoder(stream.data(), stream.size());
   std::uint8_t* d = out.data() + kRoom;
@@ -217,15 +219,8 @@
         const std::string where = std::string(SimdLevelName(level)) + (swapped ? " exchanged" : " plain") + ", " +
                                   name + ", first piece " + std::to_string(first) + " of " + std::to_string(total);
         std::size_t wantA, wantB, gotA, gotB;
-        Bytes want, got;
-        {
-          TScopedSimdLevel cap(SimdLevel::Scalar);
-          want = ReadInTwo(stream, total, first, extra, swapped, &wantA, &wantB);
-        }
-        {
-          TScopedSimdLevel cap(level);
-          got = ReadInTwo(stream, total, first, extra, swapped, &gotA, &gotB);
-        }
+        const Bytes want = ReadInTwo(SimdLevel::Scalar, stream, total, first, extra, swapped, &wantA, &wantB);
+        const Bytes got = ReadInTwo(level, stream, total, first, extra, swapped, &gotA, &gotB);
         ASSERT_EQ(gotA, wantA) << where;
         ASSERT_EQ(gotB, wantB) << where;
         ASSERT_EQ(got, want) << where;
